The fixed text around each item on a page is written out field by field in two parallel structs, and again in separate single-price and multi-price branches. The fields of a page item entry are likewise copied one by one in two functions, once in each direction. A field left out of one of these lists still compiles and silently produces an empty piece on the page. State each list once, so that a change to the item block or to an entry's fields cannot be half made. The output for existing entries must stay byte for byte the same.

Two field lists are kept by hand in more than one place here. The first is the list of runs, the fixed text between the merchant's data in an item block. The second is the list of fields of a page item entry. Both concern what one item is made of, and both fail in the same way when one copy is forgotten, so I treat them as one cleanup.

For the runs, ItemRuns builds eight QString members, from itemopen to multiclose, and SinkRuns declares the same eight names as Text. Its constructor passes each one through sink.own. Every run is therefore named in an assignment, in a member declaration, in an initializer and in a second member declaration, before additem uses it. If a new run is declared in SinkRuns but missing from its initializer list, it is default-constructed, the compiler accepts it, and the page lacks that text.

SinkRuns exists for a good reason. The page is written either as a QString or directly as UTF-8 bytes, and the second form should convert the fixed text once per page instead of once per item. That property has to survive. What is not needed is the intermediate struct of QStrings, because the sink is already at hand in both places where the runs are made, itemtext and addpage. The constructor that works the runs out can call sink.own itself.

So ItemRuns becomes a template on Text, and its constructor takes the sink as a fourth argument. The local strings it assembles from HtmlParts stay plain QStrings, and only the finished runs go through own. addpage then declares ItemRuns<typename Sink::Text>, and itemtext makes an ItemRuns<QString>. The constructor is instantiated for both kinds of Text, which costs a little code size and nothing at run time worth measuring.

One detail needs care. TextSink::own returns a const reference to its argument, and the arguments are now often temporaries converted from a QStringBuilder expression. Each result is assigned to a Text member within the same full expression, so the copy is taken while the temporary is still alive. Nothing stores the reference. For the UTF-8 sink, own returns a QByteArray by value, so the question does not arise there.

The second part of the repetition is the split between single and multi. Both blocks have the same outline: text up to the item number, text after the description, text up to the product field's value, and text after that value. The present names hide this, because singleforms runs straight through to the product field's value while the multi-price block stops for its options and has a separate multiproduct. I give both kinds the same four runs in a small BlockRuns struct: open, form, product and close.

For a single-price item this means cutting singleforms in two just before beforeproduct. The form run ends with autoidline, and the product run is beforeproduct alone. Since additem writes them one after the other with nothing between, the characters are the same. For a multi-price item the four runs are exactly the old multi, multiforms, multiproduct and multiclose.

With that shape, additem picks its block once and the three later conditionals on the kind shrink to one, the one that writes the options. I keep that condition and do not rely on the price code list being empty for a single-price item. PageEntry is a public struct and itemblock accepts any instance of it, so one filled in by hand could have kind 's' and still carry codes. Today those codes are ignored, and they must still be ignored.

Take an entry with kind 's' and item number A1. The present lines write runs.single, A1, the price and description, then runs.singleforms, A1 again as an attribute, and runs.singleclose. The new lines write single.open, A1, the price and description, single.form, single.product, A1 and single.close. The form and product runs joined together are what singleforms holds, so the result is identical.

Take a second entry with another kind and the codes S and M. At present additem writes multiforms, an OPTION line for S, one for M, and then multiproduct. Afterwards it writes multi.form, the same two OPTION lines and multi.product, which are built from the same parts in the same order. An entry with no codes at all still gets the list's start and end with nothing between them.

The entry fields are the other list. partsof copies nine fields from a PageEntry into an EntryParts as views, and parseentry copies the same nine from an EntryParts into a PageEntry as strings. The only real difference is how a piece of text is converted. One function template, convertparts, can hold the list, with the target type as its first template argument and the conversion passed as a callable. partsof passes a lambda that makes a QStringView, and parseentry passes one that calls toString.

The lifetime of the views is unchanged by this. In partsof each lambda argument is a const reference to a string inside the caller's PageEntry, or to an element of its pricecodes, so the view points at data that the entry owns. The loop takes each code by const auto reference for the same reason: a copy would still share its data, but a reference makes the ownership plain. In parseentry the EntryParts temporary lives until convertparts returns, and by then every piece has been copied out.

I considered making PageEntry and EntryParts one template, which would remove the duplicate declarations too. Both are declared in headers, however, and the snippet code passes the result of parseentry to itemblock, so that would reach beyond this file for little gain. I also considered leaving SinkRuns and only shortening it with a macro or an array of runs indexed by an enum. An array would lose the member names that make additem readable, and it would still leave the single and multi outlines unrelated.

The public signatures stay as they are, so callers need no change. A single-price item now makes one more call to add than before. When the UTF-8 sink hands its bytes over in pieces, the point at which a piece is cut may therefore move slightly, but the sequence of bytes does not. The receivers take pieces of any size, and the fingerprint used for a temporary page is defined not to depend on how the bytes are cut.

Tests should pin the output, not the structure. The useful cases are a single-price and a multi-price entry, each through itemblock and itemrow, and a whole page holding both kinds compared between pagetext and the UTF-8 bytes. A PageEntry with kind 's' and leftover codes should give no OPTION line. A parseentry case that checks all nine fields would catch a slip in convertparts, and rendering that entry through itemblock covers the other direction for the fields the block uses. The existing page comparisons probably cover much of this already.

@@ -121,47 +121,51 @@
 
 namespace {
 
+// An entry taken apart, copied between its two forms (strings of its own, or views): `piece` converts each text.
+template <typename To, typename From, typename Piece> To convertparts(const From &from, Piece piece)
+{
+    To e;
+    e.productpart = piece(from.productpart);
+    e.itemnumber = piece(from.itemnumber);
+    e.priceidentifier = piece(from.priceidentifier);
+    e.description = piece(from.description);
+    e.price = piece(from.price);
+    e.codepart = piece(from.codepart);
+    e.kind = from.kind;
+    e.codecount = from.codecount;
+    for (const auto &code : from.pricecodes)
+        e.pricecodes.append(piece(code));
+    return e;
+}
+
 // The views of an entry already taken apart.
 EntryParts partsof(const PageEntry &entry)
 {
-    EntryParts e;
-    e.productpart = entry.productpart;
-    e.itemnumber = entry.itemnumber;
-    e.priceidentifier = entry.priceidentifier;
-    e.description = entry.description;
-    e.price = entry.price;
-    e.codepart = entry.codepart;
-    e.kind = entry.kind;
-    e.codecount = entry.codecount;
-    for (const QString &code : entry.pricecodes)
-        e.pricecodes.append(code);
-    return e;
+    return convertparts<EntryParts>(entry, [](const QString &text) { return QStringView(text); });
 }
 } // namespace
 
 PageEntry parseentry(const QString &entry)
 {
-    const EntryParts parts = parseparts(entry);
-    PageEntry e;
-    e.productpart = parts.productpart.toString();
-    e.itemnumber = parts.itemnumber.toString();
-    e.priceidentifier = parts.priceidentifier.toString();
-    e.description = parts.description.toString();
-    e.price = parts.price.toString();
-    e.codepart = parts.codepart.toString();
-    e.kind = parts.kind;
-    e.codecount = parts.codecount;
-    for (QStringView code : parts.pricecodes)
-        e.pricecodes << code.toString();
-    return e;
-}
-
-namespace {
-// The text between the merchant's data in an item block (or an item row around it), worked out once for a page:
-// the same for every item, the Authenticode included.
-struct ItemRuns
-{
-    ItemRuns(const HtmlParts &parts, const QString &authcode, bool row) : inrow(row)
+    return convertparts<PageEntry>(parseparts(entry), [](QStringView text) { return text.toString(); });
+}
+
+namespace {
+// The text between the merchant's data in one kind of item block, in the order it is written.
+template <typename Text> struct BlockRuns
+{
+    Text open;    // up to the item number
+    Text form;    // after the description: up to the Authenticode, in a multi-price block up to the list's options
+    Text product; // after that (and the options): up to the product field's value
+    Text close;   // after the product field's value
+};
+
+// The runs of both kinds of item block (and of an item row around it), worked out once for a page: the same for
+// every item, the Authenticode included. They are kept as the sink keeps them: the text itself, or its UTF-8 bytes.
+template <typename Text> struct ItemRuns
+{
+    template <typename Sink>
+    ItemRuns(const HtmlParts &parts, const QString &authcode, bool row, const Sink &sink) : inrow(row)
     {
         const QString autoid = htmlattribute(authcode);
         const QString rowopen = crlf + parts.rowopen + parts.cellopen + crlf;
@@ -171,40 +175,21 @@
         const QString beforeproduct =
             parts.wherefield + crlf + parts.spare1field + crlf + parts.spare2field + crlf + parts.productopen;
         const QString afterproduct = parts.valueclose + crlf + parts.buymefield + crlf;
-        itemopen = rowopen;
-        single = blockopen + QStringLiteral("Item #: ");
-        multi = blockopen + parts.itemformopen + crlf + QStringLiteral("Item #: ");
-        singleforms = QStringLiteral(" <BR>\r\n") + parts.itemformopen + crlf + parts.peachesna + crlf + autoidline +
-                      beforeproduct;
-        singleclose = afterproduct + parts.buyfixed + crlf + parts.formclose + blockclose;
-        multiforms = QStringLiteral(" <BR>\r\n") + autoidline + parts.selectopen + crlf;
-        multiproduct = parts.selectclose + crlf + beforeproduct;
-        multiclose = afterproduct + parts.buyselect + crlf + parts.formclose + blockclose;
+        itemopen = sink.own(rowopen);
+        single.open = sink.own(blockopen + QStringLiteral("Item #: "));
+        single.form = sink.own(QStringLiteral(" <BR>\r\n") + parts.itemformopen + crlf + parts.peachesna + crlf +
+                               autoidline);
+        single.product = sink.own(beforeproduct);
+        single.close = sink.own(afterproduct + parts.buyfixed + crlf + parts.formclose + blockclose);
+        multi.open = sink.own(blockopen + parts.itemformopen + crlf + QStringLiteral("Item #: "));
+        multi.form = sink.own(QStringLiteral(" <BR>\r\n") + autoidline + parts.selectopen + crlf);
+        multi.product = sink.own(parts.selectclose + crlf + beforeproduct);
+        multi.close = sink.own(afterproduct + parts.buyselect + crlf + parts.formclose + blockclose);
     }
     bool inrow;
-    QString itemopen;     // an item row only: its opening, before the description
-    QString single;       // a single-price block up to the item number
-    QString multi;        // a multi-price block: the form's start up to the item number
-    QString singleforms;  // after the description: the form up to the product field's value
-    QString singleclose;  // after the product field's value
-    QString multiforms;   // after the description: the Authenticode and the list's start
-    QString multiproduct; // after the options: the list's end up to the product field's value
-    QString multiclose;   // after the product field's value
-};
-
-// The same runs as a sink keeps them: the text itself, or its UTF-8 bytes made once for the page.
-template <typename Text> struct SinkRuns
-{
-    template <typename Sink>
-    SinkRuns(const ItemRuns &runs, const Sink &sink)
-        : inrow(runs.inrow), itemopen(sink.own(runs.itemopen)), single(sink.own(runs.single)),
-          multi(sink.own(runs.multi)), singleforms(sink.own(runs.singleforms)), singleclose(sink.own(runs.singleclose)),
-          multiforms(sink.own(runs.multiforms)), multiproduct(sink.own(runs.multiproduct)),
-          multiclose(sink.own(runs.multiclose))
-    {
-    }
-    bool inrow;
-    Text itemopen, single, multi, singleforms, singleclose, multiforms, multiproduct, multiclose;
+    Text itemopen;          // an item row only: its opening, before the description
+    BlockRuns<Text> single; // a single-price block: the text lines, then the form
+    BlockRuns<Text> multi;  // a multi-price block: the form around the text lines and the list
 };
 
 // One item block (or item row) onto the end of `out`.
@@ -215,16 +200,15 @@
         addhtmltext(out, entry.description);
     }
     const bool single = entry.single();
-    out.add(single ? runs.single : runs.multi);
+    const auto &block = single ? runs.single : runs.multi;
+    out.add(block.open);
     addhtmltext(out, entry.itemnumber);
     out.add(QLatin1String(" <BR>\r\nPrice :$ "));
     addhtmltext(out, entry.price);
     out.add(QLatin1String(" <BR>\r\nProduct Description : "));
     addhtmltext(out, entry.description);
-    if (single) {
-        out.add(runs.singleforms);
-    } else {
-        out.add(runs.multiforms);
+    out.add(block.form);
+    if (!single) {
         for (QStringView code : entry.pricecodes) {
             out.add(QLatin1String("<OPTION value=\""));
             addhtmlattribute(out, code);
@@ -232,17 +216,17 @@
             addhtmltext(out, code);
             out.add(crlf);
         }
-        out.add(runs.multiproduct);
-    }
+    }
+    out.add(block.product);
     addhtmlattribute(out, entry.itemnumber);
-    out.add(single ? runs.singleclose : runs.multiclose);
+    out.add(block.close);
 }
 
 QString itemtext(const PageEntry &entry, const HtmlParts &parts, const QString &authcode, bool row)
 {
     QString text;
     TextSink sink(text);
-    additem(sink, partsof(entry), SinkRuns<QString>(ItemRuns(parts, authcode, row), sink));
+    additem(sink, partsof(entry), ItemRuns<QString>(parts, authcode, row, sink));
     return text;
 }
 } // namespace
@@ -293,7 +277,7 @@
     if (options.kind == PageKind::Save)
         part(u"<BR><BR>");
     part(options.noborder ? parts.tablenoborder : parts.tableborder);
-    const SinkRuns<typename Sink::Text> runs(ItemRuns(parts, authcode, true), out);
+    const ItemRuns<typename Sink::Text> runs(parts, authcode, true, out);
     for (const QString &entry : entries)
         additem(out, parseparts(entry), runs);
     out.add(crlf);
